Merge_Entries is hard to follow and risky to change. What it knows about one user during a merge, namely his events, his turn and whether the old record already has a line of his, is spread over three separate containers that must agree on the same key. The building of the console text for a merged line also sits in the middle of the read loop. Please restructure it so that each user's state is held together and the main function reads as the sequence of steps it is. Record contents, shown lines, their order and failures must stay exactly as they are.

Merge_Entries groups the scanned events by user before it reads the old record. It does so with By_Name, a map from the name field to the user's events, and with Order, a vector of the same name fields in the order of their first events. A third container, Found, is a map from the name field to a bool and says which users have a line in the old record. All three describe one thing, a user in this merge, and only the key string connects them.

The cost shows wherever the state is used. The grouping loop builds Name_Field(Event->Entry) once to find the group and, for a user's first event, a second time to push the key onto Order. The read loop builds the key from Line.Head, looks it up in By_Name and then writes it into Found. The append loop walks Order, asks Found for each key and then goes back to By_Name for the events. The Show_Appended lambda repeats that same walk. None of this is wrong today, but a later change has to keep three containers in agreement in four places.

The second awkwardness is the loop over a matched user's events. It merges the entry into columns 1-28, decides whether the rest of the line can be held or must be read later from the old record, and fills a Shown_Line_Type. This is a self-contained computation on one entry and one line, yet it sits inside the loop that also copies lines and tracks Kept_Open. A reader has to separate what goes to the console from what goes to the new record.

I want one object per user that holds his events and his found flag. User_Events_Type does that. Users_Type keeps these objects in a vector in the order of their first events, with an index from the name field to the position in that vector. The key string then lives only in the index, and once a user is located, no further lookup is needed to mark him or to reach his events.

A simpler idea would be to keep By_Name and make its value a struct with the events and the flag. That removes Found but not Order, because an unordered_map has no useful iteration order and new users must be appended in the order of their first events. Order would still hold keys that have to be looked up again. A vector of users plus an index gives the order directly, so the append step becomes a plain walk over the vector.

The index holds positions rather than pointers, because the vector grows while By_User fills it and a pointer taken early could dangle. User_Of does return a pointer into the vector, which is safe because it is called only after By_User has returned and nothing adds a user after that. A null result means that no event belongs to the line, which replaces the comparison with By_Name.end().

By_User uses try_emplace with the current size of the vector as the position. When the name field is new, the entry is inserted with that position and an empty user is appended to match it. When it is already known, the stored position is used. The key is therefore built once per event. Clearing Event->Shown stays in this loop, so it still happens at the same moment as today, after the old record has been opened and before any line is read.

For the console text I take the body of the inner loop out into Merged_Line, which receives the entry, the shared pointer to the old record and the line. The conditions are the same: a line that is not Whole keeps the old record and the line for later, and a whole line longer than Entry_Width gets the rest of its head added to the text. Kept_Open stays in Merge_Entries, because it describes the merge as a whole and decides whether the old record may be traded.

Take events for ANN (upload), BOB (download) and ANN (download), in that order, and an old record with just one line, BOB's. Under the present lines Order holds the name fields of ANN and BOB, By_Name maps ANN to two events and BOB to one, and Found gains BOB. The append loop finds no entry for ANN in Found, so it writes the entry of ANN's last event, and Show_Appended gives each of her two events its own entry to show.

Under the new lines the same input gives a vector with two users: ANN at position 0 with two events and Found false, and BOB at position 1 with one event and Found true. The walk skips BOB and writes the entry of ANN's last event after BOB's line. Each of ANN's events again shows its own entry. The record and the shown lines are the same as before, and ANN's part of them comes from two walks over one vector.

The line lengths deserve a check as well. For a line of 40 characters, Merged_Line returns the 28 merged characters followed by the 12 carried ones, and Old stays null. For a line of 5000 characters, Head holds just the first 4096, so Whole is false. The text then holds the merged columns and Old points to the record. In that case Kept_Open becomes true, as it does now, and Takes_Place_Of is told not to trade the file.

The timing of Show_Appended has to survive. With an old record, the new users' entries are added to Shown before the check of Not_Locked rethrows, so that they are present even when the write fails. Without one, they are added only after Files::Close has succeeded. I keep both calls at their present positions and only turn the lambda into a function that takes the users. The comment there should describe when an appended entry is shown, because the appending itself now stands above it.

Nothing changes for callers. The signature and the meaning of the result remain, and the scan still gets its shown lines through the same Merge_Event_Type objects that it passes in. The new types and functions belong in the unnamed namespace, because they serve only this merge. The one extra include is cstddef, for std::size_t in the index.

Since the results are meant to be identical, the existing record tests should hold unchanged. The case most worth pinning down is the one above, with two events of one user around an event of another and only one of the users in the record. It should check the order of appended lines, that the last event's entry is the one stored, and that each event has its own shown line. A user with two lines in the old record is a useful second case, because each of his events must then show two lines.

@@ -1,5 +1,6 @@
 #include "door/Records.h"
 
+#include <cstddef>
 #include <exception>
 #include <unordered_map>
 
@@ -22,6 +23,39 @@
   return Field;
 }
 
+// The scanned events of one user for a record, in order.
+struct User_Events_Type {
+  std::vector<Merge_Event_Type*> Events;  // at least one
+  bool Found = false;                     // the old record has a line of this user
+};
+
+// The users of a merge in the order of their first events, and the position
+// of each in that order by his name field.
+struct Users_Type {
+  std::vector<User_Events_Type> In_Order;
+  std::unordered_map<std::string, std::size_t> Index;
+};
+
+// Groups Events by user; nothing is shown for any of them yet.
+Users_Type By_User(const std::vector<Merge_Event_Type*>& Events) {
+  Users_Type Users;
+  for (Merge_Event_Type* Event : Events) {
+    Event->Shown.clear();
+    const auto [Place, New] = Users.Index.try_emplace(Name_Field(Event->Entry), Users.In_Order.size());
+    if (New) Users.In_Order.emplace_back();
+    Users.In_Order[Place->second].Events.push_back(Event);
+  }
+  return Users;
+}
+
+// The user whose name field Line begins with; null when no event is his.
+// Valid as long as no user is added.
+User_Events_Type* User_Of(Users_Type& Users, const std::string& Line) {
+  const auto Place = Users.Index.find(Name_Field(Line));
+  if (Place == Users.Index.end()) return nullptr;
+  return &Users.In_Order[Place->second];
+}
+
 // Columns From+1 .. To of Line (those within its length) into Out.
 void Copy(Files::Text_File_Type& In, const Files::Line_Type& Line, std::uint64_t From, std::uint64_t To,
           Files::Text_File_Type& Out) {
@@ -44,6 +78,30 @@
     Files::Put(Out, StriZN::Trim_Right(First));
   }
   Files::Put(Out, "\r\n");
+}
+
+// What the console shows for Entry merged into Line of the record Old: the
+// entry and the columns from 29 on, which a line too long to hold leaves to be
+// read from Old when it is shown.
+Shown_Line_Type Merged_Line(const std::string& Entry, const std::shared_ptr<Files::Text_File_Type>& Old,
+                            const Files::Line_Type& Line) {
+  Shown_Line_Type Shown;
+  Shown.Text = StriZN::Merge(Entry, Line.Head.substr(0, Entry_Width));
+  if (!Line.Whole()) {
+    Shown.Old = Old;
+    Shown.Line = Line;
+  } else if (Line.Length > static_cast<std::uint64_t>(Entry_Width)) {
+    Shown.Text += Line.Head.substr(Entry_Width);
+  }
+  return Shown;
+}
+
+// Every event of a user without a line in the old record shows its own entry.
+void Show_Appended(const Users_Type& Users) {
+  for (const User_Events_Type& User : Users.In_Order) {
+    if (User.Found) continue;
+    for (Merge_Event_Type* Event : User.Events) Event->Shown.push_back({Event->Entry, nullptr, {}});
+  }
 }
 
 }  // namespace
@@ -116,63 +174,39 @@
     if (!Not_Locked) Copy(*In, Line, From, Line.Length, Out);
   };
 
-  // The events of each user, by the name field they match.
-  std::unordered_map<std::string, std::vector<Merge_Event_Type*>> By_Name;
-  std::vector<std::string> Order;
-  for (Merge_Event_Type* Event : Events) {
-    Event->Shown.clear();
-    auto& Same = By_Name[Name_Field(Event->Entry)];
-    if (Same.empty()) Order.push_back(Name_Field(Event->Entry));
-    Same.push_back(Event);
-  }
-  std::unordered_map<std::string, bool> Found;
+  Users_Type Users = By_User(Events);
   bool Kept_Open = false;
   Files::Line_Type Line;
   while (Had_Record && Files::Next_Line(*In, Line)) {
-    const std::string Key = Name_Field(Line.Head);
-    auto Same = By_Name.find(Key);
-    if (Same == By_Name.end()) {
+    User_Events_Type* const User = User_Of(Users, Line.Head);
+    if (!User) {
       Copy_Part(Line, 0);
       Put("\r\n");
       continue;
     }
-    Found[Key] = true;
-    const bool Long = !Line.Whole();
-    Kept_Open = Kept_Open || Long;
-    for (Merge_Event_Type* Event : Same->second) {
-      Shown_Line_Type Shown;
-      Shown.Text = StriZN::Merge(Event->Entry, Line.Head.substr(0, Entry_Width));
-      if (Long) {
-        Shown.Old = In;
-        Shown.Line = Line;
-      } else if (Line.Length > static_cast<std::uint64_t>(Entry_Width)) {
-        Shown.Text += Line.Head.substr(Entry_Width);
-      }
-      Event->Shown.push_back(std::move(Shown));
-    }
+    User->Found = true;
+    Kept_Open = Kept_Open || !Line.Whole();
+    for (Merge_Event_Type* Event : User->Events) Event->Shown.push_back(Merged_Line(Event->Entry, In, Line));
     // Every merge replaces columns 1-28, so the last entry is what stays.
-    Put(Same->second.back()->Shown.back().Text.substr(0, Entry_Width));
+    Put(User->Events.back()->Shown.back().Text.substr(0, Entry_Width));
     Copy_Part(Line, Entry_Width);
     Put("\r\n");
   }
-  // A new user's entry is appended; in a new record it is shown only once written.
-  const auto Show_Appended = [&] {
-    for (const std::string& Key : Order)
-      if (!Found.count(Key))
-        for (Merge_Event_Type* Event : By_Name[Key]) Event->Shown.push_back({Event->Entry, nullptr, {}});
-  };
-  for (const std::string& Key : Order) {
-    if (Found.count(Key)) continue;
-    Put(By_Name[Key].back()->Entry);
+  // A new user gets one line, the entry of his last event.
+  for (const User_Events_Type& User : Users.In_Order) {
+    if (User.Found) continue;
+    Put(User.Events.back()->Entry);
     Put("\r\n");
   }
-  if (Had_Record) Show_Appended();
+  // Appended entries are shown even when the write then fails; those of a new
+  // record only once it is written.
+  if (Had_Record) Show_Appended(Users);
   if (Not_Locked) std::rethrow_exception(Not_Locked);
   // Read under its lock, the old record may serve as the next work file,
   // unless a long line of it is still to be shown from it.
   if (Had_Record) Files::Takes_Place_Of(Out, *In, !Kept_Open);
   Files::Close(Out);
-  if (!Had_Record) Show_Appended();
+  if (!Had_Record) Show_Appended(Users);
   return Kept_Open;
 }
 
